The building notifier test says that every publication carries the previous value, but it only checks that at least four publications arrive. A notifier that sent the new state as the previous one, or that skipped the loading state on later loads, would still pass. The test should verify the previous state each publication carries and the exact sequence, so that such a regression is caught.

The comment at the end of this test promises that every publication carried the previous value, yet the assertion under it is `changed.count() >= 4`. That expression looks only at how many signals the spy recorded and never at their argument. `BuildingNotifier::changed` is declared with a `const BuildingState &previous` parameter, so the value the comment talks about already sits in the spy, unread. The cause is a check that is weaker than its own description.

Two faulty notifiers show the gap. Suppose `changed` were emitted with the new state instead of the old one. The run would still record six signals, `6 >= 4` holds, and the test passes. With the new lines, the first recorded argument would be the loaded list where the loading state is expected, so the check fails with the text "first list". Now suppose the notifier stopped publishing the loading state when a load begins. Only the first list, the choice, the error and the empty list would be published, `4 >= 4` holds, and the present line passes again. The new count comparison sees 4 against 6 and fails.

I build the expected values from snapshots the test can take itself. Just before the failing load, `state` still holds the result of the first load and `buildings.state()` holds the state after the picker's choice, so I copy both there. At the end, `state` holds the failed load's snapshot, and a default-constructed `BuildingState` is the loading one. An alternative is to connect a lambda that records `buildings.state()` at each signal and compares neighbouring entries. That would depend on whether the notifier assigns its state before it emits, and it would accept a sequence with the loading state missing. Explicit expectations avoid both problems.

The count of six needs care. `BuildingState` documents that each load publishes the default state first and that the notifier skips an unchanged state. The notifier starts out in that same loading state, so the first load contributes one publication, while the two later loads contribute two each. The picker's choice adds one. The comment has to explain this, because otherwise the missing start of the first load looks like a mistake in the list. I compare states with `==`, which covers all four fields, so `loaded` and `chosen` differ through their selected id even though their building lists are probably the same.

The state published last is never the previous value of another publication, so comparing arguments alone says nothing about it. I therefore read it from the notifier and check that it has no buildings and no error, which also supports the existing expectation that the page shows its own "No hay edificios asignados a tu cuenta" message. An exact count replaces the lower bound, so nothing that is checked today gets looser. Each comparison carries a short description, so that a failure names the publication concerned instead of a bare index.

@@ -361,6 +361,11 @@
         QCOMPARE(page.buildingId(), other);
         QCOMPARE(pageId.count(), 1);
 
+        // Kept for the check of the publications at the end: the state after the first load, and
+        // the state after the choice in the picker.
+        const BuildingState loaded = state;
+        const BuildingState chosen = buildings.state();
+
         // A failure: no buildings, the error, and the page shows it.
         QVERIFY(m_server->queueFault("GET", "/buildings", 500));
         // A 500 answer leaves no buildings and clears the page's id. The page shows the same text
@@ -379,8 +384,32 @@
         await(buildings.loadTask());
         QCOMPARE(page.message(), QStringLiteral("No hay edificios asignados a tu cuenta"));
 
-        // Every publication carried the previous value.
-        QVERIFY(changed.count() >= 4);
+        // The last state published is no other publication's previous value, so it is read here.
+        QCOMPARE(buildings.state().count(), 0);
+        QVERIFY(!buildings.state().error);
+
+        // Every publication carried the previous value. A load publishes the loading state first,
+        // but an unchanged state is not published. The first load starts from the loading state, so
+        // it publishes only its list, while each later load publishes twice.
+        struct Publication
+        {
+            const char *what;
+            BuildingState previous;
+        };
+        const BuildingState loading{};
+        const QList<Publication> expected{
+            {"first list", loading},
+            {"choice in the picker", loaded},
+            {"start of the failed load", chosen},
+            {"end of the failed load", loading},
+            {"start of the empty load", state}, // still the failed load's state
+            {"end of the empty load", loading},
+        };
+        QCOMPARE(changed.count(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const BuildingState previous = changed.at(i).first().value<BuildingState>();
+            QVERIFY2(previous == expected.at(i).previous, expected.at(i).what);
+        }
     }
 
     void olderBuildingLoadDoesNotWin()
